Several reads in the course entities copy whole nested JSON values only to check or search them. Parsing a term overview or a comparison copies the nested parts and drops the copies. Looking up one term of an assignment first builds an entity for each of its terms. Overlaying an overview's term and listing a course's credit stages or bests also make a spare copy. These values can carry entire forms and answers, so the waste grows with the course. Such reads should copy just what they hand out or store, with the same results, order and failures as today.

The entities here are values: each one owns its JSON object, so handing one out has to copy that object. That cost is part of the design and I leave it alone. What I want to remove are the copies that nobody receives, which the present code makes in its checks, its lookups and its list reading.

The plainest case is CourseTermOverview::fromJson. It copies the whole answer through objectJson, then calls objectJson again on the "term" member and courseObjectList on the "assignments" member, and discards both results. The comment says that this is deliberate, because the calls matter for their checks. But objectJson returns a Json by value and courseObjectList returns a std::vector<Json>, so each check pays for a full copy of what it approves. An assignment carries its formSchema, so the discarded data can be most of the answer.

CourseComparison::fromJson has the same shape and is probably heavier. It copies the answer, then "left", "right" and every element of "fields", and keeps only the first copy. The two sides are submissions, each able to hold a form snapshot and the answers, so a valid comparison is copied nearly twice in order to be stored once.

The lookups waste work differently. CourseTermAssignment::term goes through terms(), which builds a CourseAssignmentTerm for each object in the list, and then copies the matching one into its result. Take contexts with the termIds 30, 31 and 32 and a call of term(31). Today all three contexts are copied to build the vector and the second is copied once more for the return, which makes four copies for one answer. With the search done on the raw list, context 30 is compared, context 31 matches and is copied once, and context 32 is never reached.

CourseTerm::overlaidWith calls overview.term() to obtain an entity, only to iterate over its members and assign each of them into the new term. Every member is therefore copied twice. The comment there explains that the result needs a name because items() merely refers to the object. A reference into the overview settles that concern too, since the overview is a parameter that outlives the loop.

The credits lists double their copies for a less obvious reason. courseEntities iterates over the vector from courseObjectList, which already holds copies, and passes each element to Entity::fromJson, which copies it again. The credits page reads bests() and the term page reads assignments(), so these lists are used in ordinary page building. The template lives in the header and other code may use it, so I leave it as it is and add a local reader for the getters in this file.

The main risk is the failures, not the copying. objectJson refuses a value that is not an object with a DataFormatException, and the list readers refuse with their own list-data failure. I don't want to restate those messages or exception types here, because a second source for them could drift. So the new checks only decide whether the value is fit, and if it is not, they hand the very same value to the existing function and let it refuse. checkEntity calls objectJson for a value that is not an object, and checkEntityList calls whichever list reader it was given.

That last point is why the list check takes the reader as an argument. The overview uses courseObjectList and the comparison uses objectList, and the two may word the refusal of a bad element differently. With "assignments" equal to a list of one object and the number 5, courseObjectList receives that list today and still receives it under the new code, so whatever it does with the 5 is unchanged. Only a list made entirely of objects takes the new path, and for that list both readers have nothing to object to. An empty list counts as fit, as it should.

The order of the checks needs care as well. I run them on the incoming value and copy it at the end, so a refused answer is not copied at all. The value itself is tested first, then "term" before "assignments", or "left", "right" and "fields" in that sequence. For an overview whose "term" is null and whose "assignments" contains a 5, the object failure from the term comes first both before and after. The overview's allowance for a missing or non-list "assignments" also has to survive, so the is_array() test stays around that check, and the assignments() getter keeps its own.

For the search I use one helper that walks "termContexts", skips entries that are not objects and returns a pointer to the first entry that satisfies a predicate. CourseCreditAssignment::termName walks the same list by hand today, and context.value("termId", Json()) copies each id before comparing it. Both lookups can share the walk, but they must not share the comparison. term() compares through entityId, so an entry without a numeric id matches 0, while termName compares raw JSON, so the text "31" does not find the number 31.

Replacing value() with json::memberOrNull in that raw comparison gives the same outcome: an absent termId compares as null in both, and so does a stored null. The object test still comes before the predicate runs. The pointer refers into json_, so neither lookup lets it escape; term() turns it into an entity and termName() into a QString before returning.

I considered caching the built entities instead, but that would add members to the classes and keep even more JSON alive, and it would do nothing for the checks at parse time. Returning references to nested entities is not possible either, because the nested entity does not exist as an object until it is built. Looking at the raw JSON in place needs neither, and every public signature stays as it is.

There is a small price. For a list getter, the elements are walked once to see that they are all objects and then once more to build the entities, and Entity::fromJson tests each element again. Those are type tests on existing values, which are negligible next to copying a form. The new reader also reserves the vector's size, since it knows the list's length.

Tests should pin down the behaviour around the edges, since the copies themselves are awkward to observe. I would cover an overview with a null term, one without assignments, and one with a number among the assignments, and a comparison with "right" missing or "fields" absent. For the lookups, duplicate ids should give the first entry, a non-object entry ahead of the match should be skipped, and 0 should match an entry without an id. An overlay of {termName: "B"} on a term with termId 31 should still give termId 31 and termName "B".

@@ -56,6 +56,66 @@
     // Whole numbers are read directly, which keeps them exact; only fractional ones pass through
     // double and are cut toward zero, so 1500.9 gives 1500 and -1.5 gives -1.
     return value.is_number_integer() ? value.get<qint64>() : static_cast<qint64>(std::trunc(value.get<double>()));
+}
+
+// The helpers below look at nested values where they lie. Those can hold whole forms and answers,
+// so a copy is left to the entity that is handed out.
+
+// An empty list passes; null and any other value that isn't a list does not.
+bool isEntityList(const Json& value) {
+    if (!value.is_array()) {
+        return false;
+    }
+    for (const Json& each : value) {
+        if (!each.is_object()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only an unfit value reaches objectJson, which then refuses it with its usual failure.
+void checkEntity(const Json& value) {
+    if (!value.is_object()) {
+        objectJson(value);
+    }
+}
+
+// The same for a list: `readList` is the list reader whose failure an unfit value should meet.
+template <typename ReadList>
+void checkEntityList(const Json& value, ReadList readList) {
+    if (!isEntityList(value)) {
+        readList(value);
+    }
+}
+
+// courseEntities with one copy per element; what isn't a list of objects is still left to it.
+template <typename Entity>
+std::vector<Entity> readEntities(const Json& list) {
+    if (!isEntityList(list)) {
+        return courseEntities<Entity>(list);
+    }
+    std::vector<Entity> out;
+    out.reserve(list.size());
+    for (const Json& item : list) {
+        out.push_back(Entity::fromJson(item));
+    }
+    return out;
+}
+
+// The first object of "termContexts" that `matches` accepts, or nullptr. It points into
+// `assignment`.
+template <typename Matches>
+const Json* findTermContext(const Json& assignment, Matches matches) {
+    const Json& contexts = json::memberOrNull(assignment, "termContexts");
+    if (contexts.is_array()) {
+        for (const Json& context : contexts) {
+            if (context.is_object() && matches(context)) {
+                return &context;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,10 +171,10 @@
 // 31, termName "B" and stageName "S".
 CourseTerm CourseTerm::overlaidWith(const CourseTermOverview& overview) const {
     Json term = json_;
-    // term() returns by value, so the result needs a name: items() only refers to the object, and
-    // a temporary would be gone before the loop body ran.
-    const CourseTerm read = overview.term();
-    for (const auto& [key, value] : read.json().items()) {
+    // Read inside the overview, whose factory has checked that it is an object; term() would copy
+    // it whole first.
+    const Json& read = json::memberOrNull(overview.json(), "term");
+    for (const auto& [key, value] : read.items()) {
         term[key] = value;
     }
     return CourseTerm(std::move(term));
@@ -159,12 +219,9 @@
 // Returns a copy of the first context with this id. Since an entry without a numeric termId has id
 // 0, looking up 0 can match such an entry.
 std::optional<CourseAssignmentTerm> CourseTermAssignment::term(qint64 termId) const {
-    for (const CourseAssignmentTerm& context : terms()) {
-        if (context.id() == termId) {
-            return context;
-        }
-    }
-    return std::nullopt;
+    const Json* context =
+        findTermContext(json_, [termId](const Json& each) { return entityId(each, "termId") == termId; });
+    return context ? std::optional(CourseAssignmentTerm::fromJson(*context)) : std::nullopt;
 }
 
 CourseResubmission CourseResubmission::fromJson(const Json& value) {
@@ -210,23 +267,23 @@
     return out;
 }
 
-// The nested results are dropped on purpose; the calls matter for their checks. The term passes
-// through the same objectJson that term() applies later, so an unfit value is met while the answer
-// is parsed rather than at the first read.
+// The nested members are checked here, so an unfit value is met while the answer is parsed rather
+// than at the first read. The answer is copied once, after it has passed.
 CourseTermOverview CourseTermOverview::fromJson(const Json& value) {
-    Json object = objectJson(value);
-    objectJson(json::memberOrNull(object, "term"));
+    checkEntity(value);
+    checkEntity(json::memberOrNull(value, "term"));
     // An assignments member that is missing or not a list skips the check, in line with
     // assignments(), which then gives an empty list.
-    if (json::memberOrNull(object, "assignments").is_array()) {
-        courseObjectList(json::memberOrNull(object, "assignments"));
-    }
-    return CourseTermOverview(std::move(object));
+    const Json& list = json::memberOrNull(value, "assignments");
+    if (list.is_array()) {
+        checkEntityList(list, courseObjectList);
+    }
+    return CourseTermOverview(objectJson(value));
 }
 CourseTerm CourseTermOverview::term() const { return CourseTerm::fromJson(json::memberOrNull(json_, "term")); }
 std::vector<CourseTermAssignment> CourseTermOverview::assignments() const {
     const Json& list = json::memberOrNull(json_, "assignments");
-    return list.is_array() ? courseEntities<CourseTermAssignment>(list) : std::vector<CourseTermAssignment>{};
+    return list.is_array() ? readEntities<CourseTermAssignment>(list) : std::vector<CourseTermAssignment>{};
 }
 
 CourseSubmission CourseSubmission::fromJson(const Json& value) { return CourseSubmission(objectJson(value)); }
@@ -378,10 +435,10 @@
 QString CourseCredits::courseCreditsOneDecimal() const { return courseOneDecimal(json::memberOrNull(json_, "courseCredits")); }
 QString CourseCredits::totalCreditsText() const { return courseNumberText(json::memberOrNull(json_, "totalCredits")); }
 std::vector<CourseCreditStage> CourseCredits::stages() const {
-    return courseEntities<CourseCreditStage>(json::memberOrNull(json_, "stages"));
+    return readEntities<CourseCreditStage>(json::memberOrNull(json_, "stages"));
 }
 std::vector<CourseAssignmentBest> CourseCredits::bests() const {
-    return courseEntities<CourseAssignmentBest>(json::memberOrNull(json_, "assignmentBests"));
+    return readEntities<CourseAssignmentBest>(json::memberOrNull(json_, "assignmentBests"));
 }
 
 CourseCreditAssignment CourseCreditAssignment::fromJson(const Json& value) {
@@ -392,29 +449,21 @@
 // the types must agree, so "31" does not find 31. The first match wins, and no match gives empty
 // text.
 QString CourseCreditAssignment::termName(const Json& termId) const {
-    const Json& contexts = json::memberOrNull(json_, "termContexts");
-    if (!contexts.is_array()) {
-        return {};
-    }
-    for (const Json& context : contexts) {
-        // The object test has to come first: value() throws on anything that isn't an object. A
-        // context without termId compares as null.
-        if (context.is_object() && context.value("termId", Json()) == termId) {
-            return entityText(context, "termName");
-        }
-    }
-    return {};
-}
-
-// Both sides and the field list go through their checks here, with the results dropped, before the
-// whole object is stored. There is no allowance for an absent field list as CourseTermOverview has
-// for its assignments.
+    // A context without termId compares as null.
+    const Json* context = findTermContext(
+        json_, [&termId](const Json& each) { return json::memberOrNull(each, "termId") == termId; });
+    return context ? entityText(*context, "termName") : QString();
+}
+
+// Both sides and the field list are checked where they lie before the whole object is copied and
+// stored. There is no allowance for an absent field list as CourseTermOverview has for its
+// assignments.
 CourseComparison CourseComparison::fromJson(const Json& value) {
-    Json object = objectJson(value);
-    objectJson(json::memberOrNull(object, "left"));
-    objectJson(json::memberOrNull(object, "right"));
-    objectList(json::memberOrNull(object, "fields"));
-    return CourseComparison(std::move(object));
+    checkEntity(value);
+    checkEntity(json::memberOrNull(value, "left"));
+    checkEntity(json::memberOrNull(value, "right"));
+    checkEntityList(json::memberOrNull(value, "fields"), objectList);
+    return CourseComparison(objectJson(value));
 }
 CourseSubmission CourseComparison::left() const { return CourseSubmission::fromJson(json::memberOrNull(json_, "left")); }
 CourseSubmission CourseComparison::right() const { return CourseSubmission::fromJson(json::memberOrNull(json_, "right")); }
